Some main window tests contain checks that pass even when the behaviour they describe is broken. Unselecting a row is checked against a size the status bar already shows. The stored view style is checked against the value a fresh store already holds, in a window that also has a pending addition. The test of commands staying enabled after a long save never confirms that anything is saved. Make these checks depend on the behaviour they describe, and keep the present expectations. Otherwise a regression in any of these places goes unnoticed.

I start with the selection test, because its weakness can be read straight from the expected values. Selecting row 2 puts "Size: 11" in the status bar. The test then unselects the same row and expects "Size: 11" again, to show that unselecting reports that row's size. If the window ignored unselection completely, the panel would still read "Size: 11" and the check would pass.

The remedy is to unselect a row other than the one reported last. Rows 1 and 2 are both selected at that point, so unselecting row 1 first has to change the text from "Size: 11" to "Size: 7". Unselecting row 2 then has to change it back to "Size: 11". With a window that ignores unselection, the present sequence reads 11 and 11 and passes, whereas the new sequence reads 11 where 7 is expected and fails. The existing expectation of 11 stays where it is and now follows a real change of text.

The view style has the same problem at the end of that test. It finishes with V1, closes the window and expects `ViewIcon` to be 0. `Settings` defaults `ViewIcon` to 0, so a fresh store very probably holds 0 before the close. A close that wrote nothing would then satisfy the check as well. The expectation that V3 unchecks V2 is doubtful for a related reason: on a fresh store the window probably starts in V1, so V2 is already unchecked when V3 is triggered.

There is a second hazard in that close. The test marks table entry 0 as new before it gets there, and the window has `SettlePendingChanges`, which asks about unmade changes before a command closes the archive. Closing the window probably asks the same question. `ScriptedDialogs` treats an unanswered box as cancelled, so the close may be refused and the settings never written. I could reset the entry's state or queue an answer, but either would tie the style check to an unrelated matter. A separate test on an unmodified archive is clearer, and the selection test then takes a name that covers only selection.

In the separate test, a first window switches to V2 and closes, which must store 1. A second window on the same registry must come up with V2 checked, so V3 now has something to uncheck. It then goes to V1 and closes, which must store 0. Suppose close stops writing the style: the present check still reads 0 and passes, while the new test reads something other than 1 after the first close and fails. Since the two closes expect different values, no single leftover value can satisfy both. I considered writing `ViewIcon` into the registry before the start, but going through two windows exercises storing and reading together and makes no assumption about how a partly filled key is treated.

The long command test queues a path for the save's folder question, clicks `SaveSingle` and checks the controls again. Nothing shows that the save does any work. The queued folder does not exist, and the contract of `SelectTargetFolder` says the caller asks before creating such a folder. If this save uses that dialog, which I still have to check, the unanswered question counts as cancelled and the long part never runs. The controls are then enabled simply because nothing disabled them.

I therefore create the folder first, so that choosing it raises no question about creation whichever folder dialog is used. After the click, the folder must not be empty. I do not name the expected files, because a picture may be converted or refused on the way out, and that is not what this test is about. I also expect `busy()` to be false, since a runner left busy would refuse the next command even with every button enabled.

All of this stays within the tests and asks nothing new of the window. The riskiest expectation is the non-empty folder, but the five selected rows include plain texts, which should be written even if the sample picture is refused. The other expectations rest on the size values 7 and 11 and on the numbering in `Settings`, where 0 and 1 are the two icon styles.

@@ -154,14 +154,18 @@
   EXPECT_EQ(list->count(), 5);
 }
 
-TEST_F(VaulticWindowTest, SelectionShowsTheSizeAndStyleFollowsTheMenu) {
+TEST_F(VaulticWindowTest, SelectionShowsTheSize) {
   auto w = Start({Sample()});
   auto* list = w->findChild<QListWidget*>("LV1");
   list->item(1)->setSelected(true);
   EXPECT_EQ(w->StatusText(2), "Size: 7");
   list->item(2)->setSelected(true);
   EXPECT_EQ(w->StatusText(2), "Size: 11");
-  list->item(2)->setSelected(false);  // unselecting shows that row's size
+  // Unselecting a row shows that row's size. Row 1 goes first, so that the text has to change from
+  // row 2's 11 to 7 and then back again.
+  list->item(1)->setSelected(false);
+  EXPECT_EQ(w->StatusText(2), "Size: 7");
+  list->item(2)->setSelected(false);
   EXPECT_EQ(w->StatusText(2), "Size: 11");
   EXPECT_EQ(w->StatusText(1), "Item selected: 0");  // only generation IV archives count
   // Marking table entry 0 as new makes selecting its row show the compile notice in place of a
@@ -171,7 +175,21 @@
   EXPECT_EQ(w->StatusText(2), " Ready for compile");
   w->findChild<QAction*>("SelectAll1")->trigger();
   EXPECT_EQ(list->selectedItems().size(), 5);
-
+}
+
+// Two windows run on one store, and each close has to store another style than the one before, so
+// a value left over from earlier cannot pass for a written one.
+TEST_F(VaulticWindowTest, StyleFollowsTheMenuAndIsStoredOnClose) {
+  {
+    auto first = Start({Sample()});
+    first->findChild<QAction*>("V2")->trigger();
+    EXPECT_TRUE(first->findChild<QAction*>("V2")->isChecked());
+    first->close();
+    EXPECT_EQ(Settings()->ReadInteger("ViewIcon"), 1);
+  }
+  auto w = Start({Sample()});
+  auto* list = w->findChild<QListWidget*>("LV1");
+  EXPECT_TRUE(w->findChild<QAction*>("V2")->isChecked());  // the style stored by the first window
   // V3 lays the list out top to bottom and unchecks V2; V1 then switches to icon mode with 32 by
   // 32 icons.
   w->findChild<QAction*>("V3")->trigger();
@@ -180,7 +198,8 @@
   w->findChild<QAction*>("V1")->trigger();
   EXPECT_EQ(list->viewMode(), QListView::IconMode);
   EXPECT_EQ(list->iconSize(), QSize(32, 32));
-  // Closing writes the style in use back, V1 being stored as ViewIcon 0.
+  // Closing writes the style in use back: V1 is stored as ViewIcon 0, in place of the 1 that the
+  // first window left.
   w->close();
   EXPECT_EQ(Settings()->ReadInteger("ViewIcon"), 0);
 }
@@ -306,9 +325,15 @@
   };
   check();
   w->findChild<QListWidget*>("LV1")->selectAll();
-  // The queued path answers the save's folder question, so the click runs to its end without a
-  // real dialog, and check runs again afterwards.
-  dialogs.QueuePath(dir.path() / "out");
+  // The queued path answers the save's folder question, and the folder exists already, so there is
+  // no question about creating it that would go unanswered and cancel the save.
+  const auto out = dir.path() / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  dialogs.QueuePath(out);
   w->findChild<QToolButton*>("SaveSingle")->click();
+  // Files in the folder show that the save did its work; only then does the second check say
+  // anything about the time after a long command.
+  EXPECT_FALSE(std::filesystem::is_empty(out));
+  EXPECT_FALSE(w->busy());
   check();
 }
